Let a client close its in-process transport from inside its own closed handler. That handler runs on the worker that Close has to stop, and a thread cannot join itself, so reacting to a cut-off by closing the connection brings the process down instead of ending the connection cleanly.

Close posts the session's own Close to the worker and then calls worker->Stop(), which joins the worker's thread. This works from any other thread. When the session cuts the client off, however, the closed handler runs on the worker, since the session asks for the end on the thread that is handling the frame. A client that calls Close there, or drops its last reference to the transport, reaches Stop on the very thread to be joined. IoThread documents that Stop throws std::logic_error in that case and that its destructor terminates when it runs on the thread itself, so the exception does not even reach the caller as an ordinary failure.

I keep the posted closing->Close() for both cases and branch only on how the worker is stopped. If worker->IsCurrent() is true, a short-lived detached thread takes ownership of the worker and the session, calls Stop, and then frees the session. Skipping Stop would not help, because the worker would still be destroyed on its own thread. Running the session's Close directly inside the handler is also possible, but the session has already closed itself by then, and a direct call could meet a lock if Close were ever reached from a frame handler. ClientApp already describes a closer thread for the same situation on its I/O thread, so the approach fits the program.

Ownership is the delicate part. Queued tasks hold bare session pointers, so the session must outlive Stop, and the new thread therefore resets it only after Stop has returned. The running handler belongs to the session too, and it can finish safely because Stop waits for it. In this case Close returns before the worker has ended, so the last reference to the backend may go on the closer thread. I limit the promise to the closed handler: frames still queued after a Close from a frame handler could still be answered.

Suppose the session ends the client after too many malformed frames and onClosed calls Close. At present IsCurrent() would be true, and Stop throws on the worker. With the branch, Close returns to the handler, the worker runs what is queued, and the closer thread joins it. If the main thread calls Close instead, IsCurrent() is false and worker->Stop() runs before Close returns, as it does today. A test should send malformed frames up to the limit, destroy the transport inside onClosed, and check that the handler finishes and that the backend is eventually released.

@@ -3,10 +3,13 @@
  * and the session, Send posts each frame to the worker, and Close takes both out of the transport
  * and ends the session on that worker. The mutex guards the two pointers, not the session's work.
  * Open has to come first, as a frame sent without a worker is dropped.
+ * The closed handler runs on the worker and may call Close, or drop the transport: the worker is
+ * then joined by a short-lived thread, as it cannot join itself.
  */
 #include "platform/inprocess/InProcessTransport.hpp"
 
 #include <mutex>
+#include <thread>
 
 #include "platform/client/IoThread.hpp"
 
@@ -60,6 +63,16 @@
         // Frames already sent are handled first, as a socket would deliver them before its end.
         auto* closing = session.get();
         worker->Post([closing] { closing->Close(); });
+        if (worker->IsCurrent()) {
+            // Called from the closed handler: the session has closed itself already, so there is
+            // nothing to wait for. The handler is still running inside the session, which
+            // therefore goes only once the worker has ended.
+            std::thread([worker = std::move(worker), session = std::move(session)]() mutable {
+                worker->Stop();
+                session.reset();
+            }).detach();
+            return;
+        }
         worker->Stop();
     }
 
